The similarity conversion tests leave much of the documented behaviour unchecked. They read each distance from one triangle of the result only, and two cases for the same method carry the same trace label. Please have them check the whole distance table, and cover similarities at or beyond the usual range, diagonals that must be ignored, cells that differ within or just beyond the symmetry tolerance, unequal confusion row totals, matrices without names, and further refusals. A refused method name should also be shown to list the valid ones, because users rely on that message.

The conversion test reads three cells of the result, (1, 2), (1, 3) and (2, 3), and compares them with the expected pair distances. DistanceData promises more than that: its table is symmetric and its diagonal is zero. A conversion that fills only the upper triangle passes today, although any code that asks for distance(2, 1) would then get a wrong value.

The similarities table shows this with numbers. Under one-minus the expected distances are 0.2, 0.8 and 0.5. If cell (2, 1) held 0 while cell (1, 2) held 0.2, the present loop would accept the result, since it never looks at (2, 1). I want the same input to fail on the mismatch between 0.2 and 0, and a nonzero cell (1, 1) to fail as well.

I put these checks in a helper, expectDistances, which takes the data and the three expected values. It keeps the present tolerance of 1e-7 times the larger of 1 and the expected distance, so no comparison becomes looser. The mirrored cell is compared exactly, because both cells stand for one pair and there is no reason for them to round differently. The item count stays an ASSERT_EQ, so no cell is read from a table of the wrong size. Inside the helper a wrong count ends only the current case, and the remaining cases still run.

The trace is the next problem. It prints c.how, and two cases already use sqrt-one-minus, so a failure does not say which of them broke. Several more cases per method would make that worse. I therefore give ConversionCase a name, as the refusal cases already have, and trace that instead. Numbering the cases would be shorter, but a reader would then have to count rows to find the failing one.

For max-minus, the interesting input is a matrix whose similarities off the diagonal are all negative. With -0.1, -0.7 and -0.4 the largest is -0.1, so the distances are 0, 0.6 and 0.3. A maximum that started from 0 would give 0.1, 0.7 and 0.4 instead. The present case, with a largest similarity of 0.8, cannot tell these two behaviours apart.

The header allows one-minus a similarity of at most 1, so exactly 1 has to be accepted and give 0. I combine that with 0.25 and -0.5, which give 0.75 and 1.5. The diagonal is documented as ignored by every method except confusion, yet the existing table has only 1, 0.9 and NA there. A diagonal of 7 under one-minus and a diagonal of 0 under reciprocal are values that those methods refuse elsewhere, so they show that the diagonal is really skipped.

Symmetry is required to a relative 1e-6, and the present asymmetric case, 0.5 against 0.4, is far from that limit. I add an accepted pair, 2000 against 2000.001, under reciprocal. The two cells differ by 0.001 in absolute terms but by only about 5e-7 in relative terms, so an absolute tolerance of 1e-6 would wrongly refuse them. Reciprocal suits this case because the distance is 0.0005 whichever of the two cells is used, well within the test tolerance. On the other side, 0.5 against 0.50001 differs by about 2e-5 and has to be refused with the second cell's text in the message.

For confusion, the formula uses proportions p_ij, but the row totals cancel: each row contributes one factor above the fraction and one below. Multiplying the first row by ten, from 8, 2, 1 to 80, 20, 10, must therefore leave all three distances as they are. For A-B the ratio is 20 * 4 / (80 * 6), which is still 1/6, so the distance is still half of ln 6. The case guards against dividing by the wrong total, such as a column sum or the grand total of only one factor.

Names need a check in the other direction as well. The test confirms that A, B and C come from the header row, but nothing confirms that a matrix without a header leaves Names empty, which is how DistanceData says that items are known by number. A two by two correlation table is enough for that. Its refusal counterpart, 0.5 against 0.4 without a header, should name line 2 and column V1 of item 2, because the reader names such columns V1 and V2 and the second row then begins on line 2.

Three more refusals follow from the documented contract. A similarity of -0.5 under reciprocal is not above 0. A confusion matrix with 1 on the diagonal and 4 off it gives a similarity of 4, hence a distance of -ln 4, and a negative distance must be refused. A missing diagonal count under confusion cannot be ignored, since that method divides by it. For the last two I do not know the exact wording of the message, so I expect only what naming the cell implies: both item names in the first case, and line 3 with "B" in the second.

I leave out two tempting cases. A confusion similarity of exactly 1 should give 0, but depending on how the logarithm is computed, rounding could make it slightly negative, and a test should not rest on that. A tiny similarity under reciprocal might overflow single precision, but the documentation does not say where such a value starts to count as infinite.

Finally, the check for the unknown method 1-s uses EXPECT_THROW, which confirms the error type and ignores the message. The header promises that the error names the valid methods, and that list is what helps someone who typed the wrong word. ThrownMessage still fails when no TessarinError is thrown, so using it with ExpectMentions keeps the present check and adds the five names. The name one-minus is also part of sqrt-one-minus, so that one fragment proves little by itself, but the other four are independent. Only the tests change, and the conversions keep their behaviour.

@@ -32,7 +32,25 @@
     return SimilarityDistances(ReadDataTable(file.path()), ParseSimilarityConversion(how));
 }
 
+// Expects three items whose distances A-B, A-C and B-C are the given ones, the same in both
+// triangles of the table, with 0 on its diagonal.
+void expectDistances(const DistanceData &data, const std::vector<double> &expected)
+{
+    ASSERT_EQ(data.ItemCount, 3);
+    // Items are numbered from 1.
+    const int pairs[][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int i = pairs[k][0];
+        const int j = pairs[k][1];
+        EXPECT_NEAR(data.distance(i, j), expected[k], 1e-7 * std::fmax(1.0, expected[k])) << "pair " << k;
+        EXPECT_EQ(data.distance(j, i), data.distance(i, j)) << "pair " << k;
+    }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(data.distance(i, i), 0.0f) << "item " << i;
+}
+
 struct ConversionCase {
+    const char *name;
     const char *how;
     std::string text;
     /// A-B, A-C, B-C.
@@ -44,30 +62,44 @@
     // max-minus takes the largest off-diagonal similarity, 0.8, so A-B gives 0.8 - 0.8 = 0. For
     // confusion A-B: 2 * 4 / (8 * 6) = 1/6, and -ln sqrt(1/6) = 0.5 ln 6.
     const ConversionCase cases[] = {
-        {"max-minus", similarities, {0.0, 0.6, 0.3}},
-        {"one-minus", similarities, {0.2, 0.8, 0.5}},
-        {"sqrt-one-minus", similarities, {std::sqrt(0.2), std::sqrt(0.8), std::sqrt(0.5)}},
-        {"reciprocal", similarities, {1.25, 5.0, 2.0}},
+        {"max-minus", "max-minus", similarities, {0.0, 0.6, 0.3}},
+        // The largest similarity is -0.1, not 0.
+        {"max-minus, all below 0", "max-minus", "\"\",A,B,C\nA,1,-0.1,-0.7\nB,-0.1,1,-0.4\nC,-0.7,-0.4,1\n",
+         {0.0, 0.6, 0.3}},
+        {"one-minus", "one-minus", similarities, {0.2, 0.8, 0.5}},
+        {"one-minus, from 1 to below 0", "one-minus", "\"\",A,B,C\nA,1,1,0.25\nB,1,1,-0.5\nC,0.25,-0.5,1\n",
+         {0.0, 0.75, 1.5}},
+        // Only confusion reads the diagonal: the others take any number there.
+        {"one-minus, diagonal above 1", "one-minus", "\"\",A,B,C\nA,7,0.8,0.2\nB,0.8,7,0.5\nC,0.2,0.5,7\n",
+         {0.2, 0.8, 0.5}},
+        {"sqrt-one-minus", "sqrt-one-minus", similarities, {std::sqrt(0.2), std::sqrt(0.8), std::sqrt(0.5)}},
+        {"reciprocal", "reciprocal", similarities, {1.25, 5.0, 2.0}},
+        {"reciprocal, diagonal of 0", "reciprocal", "\"\",A,B,C\nA,0,0.8,0.2\nB,0.8,0,0.5\nC,0.2,0.5,0\n",
+         {1.25, 5.0, 2.0}},
+        // 2000 and 2000.001 differ by a relative 5e-7: symmetric enough.
+        {"reciprocal, nearly symmetric", "reciprocal", "\"\",A,B,C\nA,1,2000,4\nB,2000.001,1,0.5\nC,4,0.5,1\n",
+         {0.0005, 0.25, 2.0}},
         // -ln sqrt(p_ij p_ji / (p_ii p_jj)).
-        {"confusion", confusions, {0.5 * std::log(6.0), 0.5 * std::log(72.0), std::log(3.0)}},
+        {"confusion", "confusion", confusions, {0.5 * std::log(6.0), 0.5 * std::log(72.0), std::log(3.0)}},
+        // A shown ten times as often: the row totals cancel.
+        {"confusion, unequal row totals", "confusion", "\"\",A,B,C\nA,80,20,10\nB,4,6,2\nC,1,3,9\n",
+         {0.5 * std::log(6.0), 0.5 * std::log(72.0), std::log(3.0)}},
         // Correlations written without names: the items are numbered.
-        {"sqrt-one-minus", "1,0.5,-0.5\n0.5,1,0\n-0.5,0,1\n", {std::sqrt(0.5), std::sqrt(1.5), 1.0}},
+        {"sqrt-one-minus, no names", "sqrt-one-minus", "1,0.5,-0.5\n0.5,1,0\n-0.5,0,1\n",
+         {std::sqrt(0.5), std::sqrt(1.5), 1.0}},
     };
     for (const ConversionCase &c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.name);
         try {
-            const DistanceData data = convert(c.text, c.how);
-            ASSERT_EQ(data.ItemCount, 3);
-            // Items are numbered from 1.
-            const double got[] = {data.distance(1, 2), data.distance(1, 3), data.distance(2, 3)};
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], c.expected[k], 1e-7 * std::fmax(1.0, c.expected[k])) << "pair " << k;
+            expectDistances(convert(c.text, c.how), c.expected);
         } catch (const TessarinError &error) {
             ADD_FAILURE() << error.what();
         }
     }
     // The names come from the header row.
     EXPECT_EQ(convert(similarities, "one-minus").Names, (std::vector<std::string>{"A", "B", "C"}));
+    // Without a header row there are none.
+    EXPECT_TRUE(convert("1,0.5\n0.5,1\n", "one-minus").Names.empty());
 }
 
 struct FaultCase {
@@ -89,6 +121,10 @@
          {"column 1 is headed \"B\"", "row 1 is \"A\""}},
         {"not symmetric", "max-minus", "\"\",A,B\nA,1,0.5\nB,0.4,1\n",
          {"line 3", "column \"A\" of item 2 \"B\"", "not symmetric", "\"0.4\"", "confusion"}},
+        {"not symmetric by a relative 2e-5", "one-minus", "\"\",A,B\nA,1,0.5\nB,0.50001,1\n",
+         {"line 3", "not symmetric", "\"0.50001\""}},
+        {"not symmetric, no names", "one-minus", "1,0.5\n0.4,1\n",
+         {"line 2", "column \"V1\" of item 2", "not symmetric"}},
         {"a missing similarity", "one-minus", "\"\",A,B\nA,1,NA\nB,NA,1\n", {"line 2", "column \"B\"", "missing"}},
         {"a text column", "one-minus", "\"\",A,B\nA,1,x\nB,x,1\n", {"column \"A\"", "holds text"}},
         {"above 1 under one-minus", "one-minus", "\"\",A,B\nA,1,1.5\nB,1.5,1\n",
@@ -99,6 +135,11 @@
          {"line 2", "item 1 \"A\"", "confused at least once"}},
         {"never recognised", "confusion", "\"\",A,B\nA,0,2\nB,1,5\n", {"line 2", "diagonal", "\"0\""}},
         {"a negative count", "confusion", "\"\",A,B\nA,5,-1\nB,1,5\n", {"line 2", "\"-1\"", "negative"}},
+        // s = 4, so -ln s would be a negative distance.
+        {"confused more than recognised", "confusion", "\"\",A,B\nA,1,4\nB,4,1\n", {"\"A\"", "\"B\""}},
+        {"a missing diagonal count", "confusion", "\"\",A,B\nA,5,1\nB,2,NA\n", {"line 3", "\"B\""}},
+        {"below 0 under reciprocal", "reciprocal", "\"\",A,B\nA,1,-0.5\nB,-0.5,1\n",
+         {"line 2", "\"-0.5\"", "above 0"}},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +149,10 @@
             ExpectMentions(*message, c.message);
         }
     }
-    // An unknown method name is refused when parsed, before any table is read.
-    EXPECT_THROW(ParseSimilarityConversion("1-s"), TessarinError);
+    // An unknown method name is refused when parsed, before any table is read; the message lists
+    // the names there are.
+    if (const auto message = ThrownMessage([] { ParseSimilarityConversion("1-s"); }))
+        ExpectMentions(*message, {"max-minus", "one-minus", "sqrt-one-minus", "reciprocal", "confusion"});
 }
 
 } // namespace
